The waits in the editor window tests do expensive work on turns where it cannot help. The wait for the drawn editor reads the picture from the screen even while the view's widget still has the wrong size. The leak checks count the windows of the whole display on every turn, although this process may still hold descriptors that have to go. Make these waits cheaper, because one leak test repeats its check for every order of its steps. Windows and descriptors must still come back to their baseline, now both at the same moment, and a failed leak check should report both counts.

RunUntilDrawnAs passes a condition to mStage.RunUntil, which evaluates it again and again while the event loop runs. The condition starts with mStage.Grab() and only then compares the image's width and height with the expected ones. So the most expensive step comes first, even when the cheapest comparison would already settle the answer. While a size change is still on its way, each evaluation fetches a picture that is thrown away because of its dimensions.

The leak checks have a similar problem. Each one first waits until CountWindows() is no higher than before.windows, and then starts a second wait for CountDescriptors(). CountWindows covers windows of every program at any depth, so it probably needs many requests to the display server. CountDescriptors concerns this process alone and is probably much cheaper. Today the expensive count is the one that gets polled from the first turn. It matters most in the test that loops over orders, since the pair of waits runs again for each order.

For the drawing wait I compare mStage.GetContent().size() with the expected size before grabbing. Asking a QWidget for its size is a local read. I keep the comparison of the image's own size after the grab, because the pixel coordinates depend on it and because the picture is what the check is really about. The four pixel comparisons stay as they are. Taking the expected size from the widget instead of from the caller would be shorter, but it would lose the check that the plug-in's size was taken.

Take RunUntilDrawnAs(600, 400) while the widget is still 300 x 200. At present the condition grabs an image, sees a width of 300 and returns false. With the new order it compares QSize(300, 200) with QSize(600, 400) and returns false without a grab. Once the widget is 600 x 400, it grabs and samples (0, 0), (599, 199), (0, 200) and (599, 399), which are the same points as now. Turns on which the size is right but the colours are not there yet still cost a grab, and that is unavoidable.

For the leak checks I give Leftovers a member that waits for both counts in one condition, with the descriptors on the left of the &&. Suppose the baseline is 40 windows and 25 descriptors, and a closed editor leaves 43 and 27 for a few turns. The present code counts the display's windows on each turn until the number is down to 40, and then begins to look at descriptors. The new condition stops at 27 <= 25 and does not touch the display until the descriptors are back. If the descriptors settle first and windows linger, the display is still counted on each remaining turn, so the gain depends on which of the two lags.

Simply swapping the two waits would also put the cheap count first, but it would keep two runs of the loop and repeat the same pair in three tests. A single condition is also slightly stricter: both counts have to be at or below the baseline in the same evaluation, whereas now the windows may rise again during the second wait. The price is that both counts share one time limit instead of having one each. That should be enough, since both are released by the same closing, but it is worth watching on a slow machine.

With one condition, a bare failure would no longer say which count is too high. I therefore stream a fresh Leftovers into the assertion, and its output operator prints windows and descriptors together. Constructing it counts the display again, but gtest evaluates streamed arguments only when the assertion fails, so a passing run does not pay for it. The check after repeated opening and closing also gains the window count, which its message lacks at present.

No new test is needed, because these waits are themselves the checks. What has to remain pinned down is that the baseline is still compared with <= for both counts, that the loop's own count is still expected to be 0u, and that the loop over the orders still stops at the first failure. ViewStage::RunUntil is static, so Leftovers can call it without holding a stage.

@@ -77,13 +77,17 @@
     }
     /// Until the editor's two colours reach as far as its size.
     bool RunUntilDrawnAs(int width, int height) {
+        const QSize size(width, height);
         return mStage.RunUntil([=, this] {
+            // A grab reads the screen on every turn; while the widget has another size it cannot
+            // show what is waited for.
+            if (mStage.GetContent().size() != size) return false;
             const QImage image = mStage.Grab();
+            if (image.size() != size) return false;
             // Four pixels are checked, the left and right ends of each half; for 300 x 200 they
             // are (0,0) and (299,99) in kUpper and (0,100) and (299,199) in kLower.
-            return image.width() == width && image.height() == height && image.pixelColor(0, 0) == kUpper &&
-                   image.pixelColor(width - 1, height / 2 - 1) == kUpper && image.pixelColor(0, height / 2) == kLower &&
-                   image.pixelColor(width - 1, height - 1) == kLower;
+            return image.pixelColor(0, 0) == kUpper && image.pixelColor(width - 1, height / 2 - 1) == kUpper &&
+                   image.pixelColor(0, height / 2) == kLower && image.pixelColor(width - 1, height - 1) == kLower;
         });
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -102,6 +106,20 @@
     // The member initializers take the counts at the moment a Leftovers is constructed.
     std::size_t windows = CountWindows();
     std::size_t descriptors = CountDescriptors();
+
+    /// Until there is no more of either than was counted here; false when that does not come in time.
+    bool RunUntilBack() const {
+        return ViewStage::RunUntil([this] {
+            // Counting windows goes through those of every program on the display. It is left out
+            // as long as this process still has descriptors to give back.
+            return CountDescriptors() <= descriptors && CountWindows() <= windows;
+        });
+    }
+
+    // For the message of a check that fails.
+    friend std::ostream& operator<<(std::ostream& out, const Leftovers& counts) {
+        return out << counts.windows << " windows, " << counts.descriptors << " descriptors";
+    }
 };
 
 }  // namespace
@@ -237,8 +255,7 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(mStage.GetLoop().GetCount(), 0u);
-        EXPECT_TRUE(mStage.RunUntil([&] { return CountWindows() <= before.windows; })) << CountWindows();
-        EXPECT_TRUE(mStage.RunUntil([&] { return CountDescriptors() <= before.descriptors; })) << CountDescriptors();
+        EXPECT_TRUE(before.RunUntilBack()) << Leftovers();
         // The first order that fails ends the test, instead of the same failure repeating over the
         // remaining orders.
         if (HasFailure()) return;
@@ -272,8 +289,7 @@
         EXPECT_EQ(mStage.GetLoop().GetCount(), 0u);
         mStage.Clear();
         mFilter.reset();
-        EXPECT_TRUE(mStage.RunUntil([&] { return CountWindows() <= before.windows; })) << CountWindows();
-        EXPECT_TRUE(mStage.RunUntil([&] { return CountDescriptors() <= before.descriptors; })) << CountDescriptors();
+        EXPECT_TRUE(before.RunUntilBack()) << Leftovers();
     }
     // After every interruption the stage still opens a working editor.
     ShowOpen();
@@ -291,8 +307,7 @@
         ASSERT_TRUE(mStage.Open());
         mStage.Close();
     }
-    EXPECT_TRUE(mStage.RunUntil([&] { return CountWindows() <= before.windows; }));
-    EXPECT_TRUE(mStage.RunUntil([&] { return CountDescriptors() <= before.descriptors; })) << CountDescriptors();
+    EXPECT_TRUE(before.RunUntilBack()) << Leftovers();
     EXPECT_EQ(mStage.GetLoop().GetCount(), 0u);
 }
 
